When a player types something without a number over a tap time, such as a dash, a few blanks or a word, the scoring still treats the cell as a tap at time 0. The note counts as played, and a dash on a note expected at 0 even scores as a perfect hit. Such a cell should count as a missed note, just as an empty one does, in the counts, the texts and the running statistics. Cells that do hold a number, including a written zero, must score as they do today.

The loop in `scoreTest` decides whether a note was played with `tap.isEmpty()`. Only a cell with no characters at all reaches the branch that raises `missedcount` and `wayoffcount` and adds `kMissPenalty` to `latesum`. Any other text goes through `platform::Val` and on to `classify` as a tap time. Column 1 holds corrected tap times, so a player who types over a value can leave a dash, a blank or a word there.

The cause is that `Val` is lenient by design. It reads as much of a number as it finds and returns 0 when it finds none. That 0 is indistinguishable from a tap really recorded at time 0, and the loop never asks which of the two it has. A player who marks a note as missed by typing "-" is therefore scored for a tap that nobody made.

Take a note expected at 0 whose tap cell holds "-". Today `Val` gives 0, which equals the expected time, so the note is played and perfect. With a note expected at 60 and "x" in its cell, today's tap at 0 comes 60 ticks early, so it counts as played and way off and adds 60 to `earlysum`. Under the new lines both rows take the missed branch. Each adds one to `missedcount`, one to `wayoffcount` and 60 to `latesum`, and neither adds to `playedcount`.

I put the decision into a helper, `tapTime`, which returns an optional time. The loop then tests the optional instead of the text, and the missed branch keeps its three statements unchanged. An empty cell needs no test of its own: `Val` reads it as 0, no number is found in it, and `tapTime` returns `std::nullopt`. The expected time in column 0 is still read with `Val` directly, because the need concerns what is typed over a tap.

Trimming the text before `isEmpty` would be smaller, but it would only handle blanks and would leave "-" as a tap at 0. A fixed list of marks that mean "missed" would have to guess what players type. Treating every 0 from `Val` as missed would be wrong in the other direction, since a tap at 0 on a note expected at 0 is a legitimate perfect hit. `QString::toDouble` with its success flag is stricter than `Val`: it would reject text such as "62 late", which `Val` reads as 62, and so change how cells with a number score today.

What remains is to tell a written zero from no number, and this only matters when `Val` returns 0. Any other result proves that a number was read, so `tapTime` passes it on without looking at the text. That keeps the second check, `spellsNumber`, much smaller than a copy of the number grammar. It skips blanks, one sign and one decimal point, and then wants a digit. "0", "-0", " .0" and "1e-999" all pass, while "-", "." and "x12" do not. For "x12" that agrees with `Val`, which stops at the "x" before it reaches a digit.

`Val` also reads whole numbers with the prefixes "&h", "&o" and "&b". Because `spellsNumber` is only consulted for a value of 0, the first digit after such a prefix has to be "0" for a number to be there. So "&h0" remains a tap at 0, and "&h" alone or "&b2" becomes a missed note. Accepting the letter in either case costs nothing and avoids turning "&H0" into a miss. The small `at` lambda returns a null `QChar` past the end of the text, which is neither a blank nor a digit, so short texts need no separate length checks.

The effect reaches the player in several texts. A test whose tap cells all hold dashes has a `playedcount` of 0 and now gets "You played nothing that time", where today it reports that many played notes. A test with some dashes goes to the wording with "but missed out". The comment in `summaryText` speaks of a test without a single tap, so I make it say that a test full of dashes is included.

The results code hands the note list's table straight to `scoreTest` and folds the result into the global totals with `addTest`, so the running statistics follow without further work. `rows` is still `key.RowCount()`, so the share of each row in those statistics keeps its basis. Whether other code that reads the same column treats a dash as a missing tap still has to be checked, but it does not affect the score computed here.

Tests should pin the pair that is easiest to confuse: for a note expected at 0, "0" gives `perfectcount` 1 and `missedcount` 0, while "-" gives 0 and 1. I would add a cell of blanks, a word and "x12" as missed notes, and " -.0" and "&h0" as taps at 0. A cell such as "62 late" against 60 should still count as near with 2 ticks in `latesum`. One more case with only dashes should check the sentence for a test in which nothing was played.

@@ -2,10 +2,13 @@
  * Scores a test row by row from its answer key, words the result, and folds it into the running
  * means. scoreTest gathers counts and error sums first, then derives mean error and accuracy, and
  * only then builds the texts, which read those fields. addTest is separate and changes nothing but
- * the copy it returns.
+ * the copy it returns. A tap cell that holds no number, whether empty or typed over, is a missed
+ * note.
  */
 #include "scoring/Scoring.h"
 
+#include <QStringView>
+#include <optional>
 
 #include "platform/TextNumbers.h"
 #include "platform/TextTable.h"
@@ -16,6 +19,33 @@
 
 constexpr double kMissPenalty = 60;  // ticks a note without a tap adds to the late sum
 constexpr double kNearTicks = 5;
+
+// Whether a text that platform::Val reads as 0 really holds a number. "0", " -.0", "&h0" and
+// "1e-999" do. "-", "x" and "x12" do not: Val stops before any digit, and its 0 only says that
+// nothing was read.
+bool spellsNumber(QStringView text) {
+    // Past the end this gives a null character, which is neither a blank nor a digit.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    qsizetype i = 0;
+    while (at(i).isSpace()) ++i;
+    if (at(i) == u'+' || at(i) == u'-') ++i;
+    if (at(i) == u'&') {
+        // The value is known to be 0, so the first digit after the prefix has to be 0 as well.
+        const QChar base = at(i + 1).toLower();
+        return (base == u'h' || base == u'o' || base == u'b') && at(i + 2) == u'0';
+    }
+    if (at(i) == u'.') ++i;
+    return at(i) >= u'0' && at(i) <= u'9';
+}
+
+// The time in a tap cell, or nullopt for a missed note: the cell is empty, or the player typed
+// something without a number over the tap, such as blanks, a dash or a word. Only a 0 needs the
+// closer look, because any other value shows that Val has read a number.
+std::optional<double> tapTime(const QString& cell) {
+    const double time = platform::Val(cell);
+    if (time == 0 && !spellsNumber(cell)) return std::nullopt;
+    return time;
+}
 
 // Puts a tap into exactly one of the three counters and adds its distance to the early or late
 // sum. A tap at 64 for a note at 60 adds 4 to the late sum and counts as near; one at 53 adds 7 to
@@ -34,7 +64,7 @@
     using platform::Str;
     const QString acc = platform::FormatHashDotHashHash(s.accuracy);
     // Tested before the missed notes, so a test without a single tap gets this sentence and no
-    // accuracy.
+    // accuracy. A test with nothing but dashes in its tap cells is such a test too.
     if (s.playedcount == 0) return QStringLiteral("You played nothing that time");
     if (s.missedcount > 0)
         return QStringLiteral("You played ") + Str(s.playedcount) + QStringLiteral(" notes but missed out ") +
@@ -71,13 +101,13 @@
 TestScore scoreTest(const platform::TextTable& key) {
     TestScore s;
     for (int row = 0; row < key.RowCount(); ++row) {
-        const QString tap = key.Cell(row, 1);
-        if (tap.isEmpty()) {
+        const std::optional<double> tap = tapTime(key.Cell(row, 1));
+        if (!tap) {
             ++s.missedcount;
             ++s.wayoffcount;
             s.latesum += kMissPenalty;
         } else {
-            classify(s, platform::Val(tap), platform::Val(key.Cell(row, 0)));
+            classify(s, *tap, platform::Val(key.Cell(row, 0)));
         }
     }
     s.rows = key.RowCount();
